Changing the tab size or the wrap column while word wrap is on recomputes the display lines of every paragraph, including those whose lines cannot move. A tab size change does this even for paragraphs without a tab. Each rewrap also forgets the remembered lookups, so the next lookup starts from an end of the text although the editors ask for the same places again. In a long text, a settings change should leave alone paragraphs whose lines are known to stay, and lookups should resume where they were. Line results, busy cursor and observer calls must stay as they are.

Today every settings change that affects wrapping ends in RecalcWrapping. It walks the list from first_, calls RecalcLines on each node, sums the LineCount values into lineCount_, and then sets lookup_ to the first paragraph and clears spare_. SetTabSize gets there through Rewrap(wordWrap_), SetWrapColumn through Rewrap(true) when word wrap is on. Neither passes on what has changed, so the walk has to treat every paragraph as if its lines could be different.

For a tab size change that is far too much work. Only a tab has a width that depends on tabSize_; every other byte is one column wide. A paragraph without a tab therefore breaks in exactly the same places as before. The node already records this in mayHoldTab_, which is set when a tab comes in and cleared only by a full recomputation that finds none. When it is false, there is certainly no tab. When it is true after the last tab was deleted, the paragraph is merely recomputed once without need, which is the safe direction to be wrong in.

The wrap column needs more thought, because the two directions differ. If the column grows, a paragraph that is a single line stays a single line: either it fitted, and still fits, or the rest after its last break was blanks, and the break search from further right lands in those same blanks and runs to the end again. This holds with tabs as well, since a larger limit never lets fewer bytes fit. A paragraph of several lines may pull words up, so it has to be recomputed.

If the column shrinks, the existing line lengths can answer the question without reading any text. Take a paragraph without tabs in which no line is longer than the new column. Each line except the last ended at the last break byte within reach of the old column. Since the whole line fits the new column, that break byte is within reach of the new one too, and it is still the first one met when searching backwards. The last line simply fits. So all line starts stay. A tab spoils this, because a line's byte length then no longer equals its width, so I require mayHoldTab_ to be false here.

The bound has to be "longer than column" and not one byte looser. A word with no break byte is cut at exactly the old column, so going from 6 to 5 leaves cut lines of 6 bytes. Allowing lines of column + 1 would accept them, although they must become 5 bytes long. With the strict test, a line cut inside a word always exceeds the new column and its paragraph is recomputed. The price is that a line whose trailing blank just passes the column is recomputed for nothing, which I accept.

Two examples make this concrete. "aaaa bbbb cccc" has 14 bytes and at column 12 starts its lines at 0 and 10, so the lengths are 10 and 4. Changing to column 10 calls RecalcLines today and gets 0 and 10 again; with the new test both lengths pass and the paragraph is left alone. Changing from 12 to 8 fails the test because 10 is more than 8, and the recomputation gives 0, 5 and 10. For the tab size, "a", a tab and "bc" at column 6 take two lines with tab size 8, starting at 0 and 2, and one line with tab size 2. That paragraph may hold a tab, so it is recomputed in both versions.

The second weakness is the reset of the lookups. Rewrapping changes neither the paragraphs nor their numbers, only the line on which each one begins. The walk passes every paragraph anyway and knows the running sum of lines, so it can give both remembered places their new FirstLine as it goes by. This matters because the editors are told right afterwards to relayout, and they ask for the caret line and the selection end through ParaToLine and for visible lines through GetLine. With the caret at paragraph 500 of 1000, the first such lookup now probably has to walk about 500 nodes from one end, while a kept place is already there.

The present reset also guarantees that lookup_ names a paragraph afterwards. I keep that guarantee: if lookup_ has no node when the walk starts, it is set to the first paragraph. An empty spare_ stays empty, because a null node never matches a paragraph in the walk.

The walk becomes one file-local function template that takes the test for paragraphs to keep. The alternative is a new member or another parameter on Rewrap, but those are declared in the class header, and nothing outside this file needs to know about the distinction. The tests are written as lambdas inside the TParaList members, since TParaList is a friend of TParaNode and may read mayHoldTab_, which a free function may not. The line-length test needs only public accessors, so it can be a plain function.

RecalcWrapping itself keeps recomputing everything. It is public, the bench and the fuzz tool call it directly, and a caller who asks for a recalculation should get one. SetWordWrap also stays on this full path through Rewrap(true): switching between one line per paragraph and wrapped lines is the case where most long paragraphs really change, and a shortcut there would bring little.

What callers notice should not move. The busy cursor still depends on byteCount_ exceeding BusyRewrapBytes, even if few paragraphs are recomputed, and it still goes off after lineCount_ is stored and before the observers hear of the change. That ordering is why SetWrapColumn puts the walk into a block of its own ahead of Rewrap(false). Observers are told in the same cases as before: after each tab size change, and after a wrap column change only while word wrap is on.

A test should change the settings and compare every line start with a fresh computation, which CheckInvariants already does along with checking the remembered lookups. The cases worth pinning are a word cut at the old column when the column shrinks by one, a single line with trailing blanks when it grows, a paragraph whose only tab was deleted, and a lookup in the middle of the text before and after each change. Calling RecalcWrapping afterwards and finding LineCount unchanged is a cheap extra check.

@@ -22,6 +22,35 @@
 private:
     const std::function<void(bool)>& busy_;
 };
+
+// True when a paragraph without tabs, wrapped at some wider column, has the
+// same line starts at `column`: no line is longer than that. Each line but the
+// last then ends at the break byte that a search from the narrower column
+// meets first as well. A line cut inside a word is as long as the wider
+// column, so it never passes.
+bool LinesFit(const TParaNode& node, int column) {
+    for (int i = 0; i < node.LineCount(); ++i)
+        if (node.LineLength(i) > column) return false;
+    return true;
+}
+
+// Recomputes the lines of the paragraphs from `first` on, except those for
+// which keeps(node) promises that their line starts stay as they are, and
+// returns the number of display lines of them all. The two remembered places
+// stay on their paragraphs and get the new number of the first line there;
+// when there is no latest place, it becomes the first paragraph.
+template <class Place, class Keeps>
+int RewrapParas(TParaNode* first, int wrapLimit, int tabSize, Place& latest, Place& earlier, Keeps keeps) {
+    if (!latest.Node) latest = {first, 1, 1};
+    int lines = 0;
+    for (TParaNode* node = first; node; node = node->Next()) {
+        if (node == latest.Node) latest.FirstLine = lines + 1;
+        if (node == earlier.Node) earlier.FirstLine = lines + 1;
+        if (!keeps(*node)) node->RecalcLines(wrapLimit, tabSize);
+        lines += node->LineCount();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -84,19 +113,15 @@
     return {at.Para, at.Node->LineStart(line - at.FirstLine)};
 }
 
+// Computes every paragraph anew, whatever its lines are now.
 void TParaList::RecalcWrapping() {
     const TBusyCursor busy(byteCount_ > BusyRewrapBytes ? busyCursor_ : noBusyCursor_);
-    int lines = 0;
-    for (TParaNode* node = first_; node; node = node->next_) {
-        node->RecalcLines(LineBreakLimit(), tabSize_);
-        lines += node->LineCount();
-    }
-    lineCount_ = lines;
-    lookup_ = {first_, 1, 1};
-    spare_ = {};
+    const auto keeps = [](const TParaNode&) { return false; };
+    lineCount_ = RewrapParas(first_, LineBreakLimit(), tabSize_, lookup_, spare_, keeps);
 }
 
-// Rewraps when asked and tells every editor to relayout.
+// Tells every editor to relayout, after recomputing every paragraph when
+// asked; a setter that has brought the lines up to date itself does not ask.
 void TParaList::Rewrap(bool recalc) {
     if (recalc) RecalcWrapping();
     for (std::size_t i = 0; i < observers_.size(); ++i) observers_[i]->WrappingChanged();
@@ -105,18 +130,38 @@
 void TParaList::SetTabSize(int tabSize) {
     if (tabSize < 1 || tabSize > 255 || tabSize == tabSize_) return;
     tabSize_ = tabSize;
+    if (wordWrap_) {
+        const TBusyCursor busy(byteCount_ > BusyRewrapBytes ? busyCursor_ : noBusyCursor_);
+        // Without a tab, no width depends on the tab size.
+        const auto keeps = [](const TParaNode& node) { return !node.mayHoldTab_; };
+        lineCount_ = RewrapParas(first_, LineBreakLimit(), tabSize_, lookup_, spare_, keeps);
+    }
     // Display columns move with the tab size even without wrapping.
-    Rewrap(wordWrap_);
+    Rewrap(false);
 }
 
 void TParaList::SetWordWrap(bool wordWrap) {
     if (wordWrap == wordWrap_) return;
     wordWrap_ = wordWrap;
+    // Most long paragraphs change here, so all are recomputed.
     Rewrap(true);
 }
 
 void TParaList::SetWrapColumn(int column) {
     if (column < 1 || column == wrapColumn_) return;
+    const bool narrower = column < wrapColumn_;
     wrapColumn_ = column;
-    if (wordWrap_) Rewrap(true);
+    if (!wordWrap_) return;
+    const auto keeps = [narrower, column](const TParaNode& node) {
+        // A single line stays single at a wider column, with tabs or without.
+        if (!narrower) return node.LineCount() == 1;
+        // With a tab, a line may be wider than it has bytes.
+        return !node.mayHoldTab_ && LinesFit(node, column);
+    };
+    {
+        // The busy cursor is gone again before the editors are told.
+        const TBusyCursor busy(byteCount_ > BusyRewrapBytes ? busyCursor_ : noBusyCursor_);
+        lineCount_ = RewrapParas(first_, LineBreakLimit(), tabSize_, lookup_, spare_, keeps);
+    }
+    Rewrap(false);
 }
